Clearing DerivedData and resetting packages give a misleading summary when a folder can't be removed. Clearing DerivedData lists the names of the folders it found, even those that are still on disk, so the names can contradict the count. Resetting packages doesn't mention a package state folder or DerivedData folder that it failed to delete.

Both summaries should name as removed just what was removed, and say which folders could not be removed and why, as clearing the global SwiftPM cache already does. If clearing DerivedData neither removes a folder nor fails on one, it should say that none were found. Summaries of fully successful runs must keep their wording.

The reason for a failed removal is lost in `removeIfPresent`. It calls `tryRemove`, whose outcome can be absent, removed or failed, and reduces that to a `bool` that is true for removed alone. A folder that was never there and a folder that refused to go therefore look the same to the caller. `removeDerivedData` builds on that `bool` and returns an `int`, so it can't say which folders it removed either.

The two callers suffer in different ways. `clearDerivedData` takes the count from `removeDerivedData` but builds `names` from the whole `folders` list. Suppose there are two folders, `Shop-a` and `Shop-b` for short, and `Shop-b` holds a file that the user may not delete. The count is 1, yet the text is "Removed 1 DerivedData folder(s): Shop-a, Shop-b". If `Shop-b` is the one folder found, the text is "Removed 0 DerivedData folder(s): Shop-b", which names a folder as removed while its count denies it, and gives no reason.

`resetPackages` is quieter. It adds a sentence when the package state is removed and another when the count is above 0, and otherwise adds nothing. With the same single undeletable `Shop-b`, the DerivedData step leaves no trace in the summary. The user then continues with old build data, believing that the reset was complete. This matters because people use these operations when something is already wrong, and a stale folder may be the cause.

`clearGlobalSPMCache` already treats this case properly: it keeps `cleared` and `notRemoved` apart and writes "Could not remove", the path and the reason. I want the other two operations to follow it, so I move that wording into a small helper, `notRemovedLine`, and use it in all three. `removeDerivedData` then returns the names of the removed folders together with one line per failure. `removeIfPresent` has no use after that, because the outcome it discards is exactly what the callers need.

I considered returning `Failure` when a removal fails, but that would hide the folders that did go, and it would stop `resetPackages` before it resolves anything. The global cache operation reports a partial failure inside a normal summary, and doing the same here keeps the three consistent. Filtering `names` by checking afterwards which folders still exist would correct the list, but it would still give no reason, and it would ask the file system again for something that `tryRemove` has already answered.

With the new lines the two-folder example gives "Removed 1 DerivedData folder(s): Shop-a", then a second line "Could not remove", the full path of `Shop-b`, and the system's reason, for example "Permission denied". With `Shop-b` alone, just the failure line appears. `resetPackages` joins its sentences with spaces, at least where it returns early without a scheme, so there I end each failure text with a full stop; otherwise the reason would run into the next sentence. The line-based summaries don't need one.

One more case is a folder that disappears between the listing and the removal. Its outcome is absent, so it is neither removed nor failed, and when no other folder produces a line, `clearDerivedData` now answers "No DerivedData folders found for this project." The same final check covers an empty `folders` list, so the early return is no longer needed. The `parent_path()` guard stays. A folder skipped by it also adds no line, but `derivedDataFolders` is documented to return entries of that same folder, so this should probably not occur in practice.

A test should place two matching folders in a temporary home, make one undeletable by taking write permission from a non-empty directory inside it, and check that `clearDerivedData` counts and names just the other one and gives the path of the one that stays. The same setup should check `resetPackages`, once for a DerivedData folder and once for the package state. Such a test must be skipped when it runs as root, since root ignores those permissions. Fully successful runs should be pinned to their present texts.

@@ -74,15 +74,26 @@
   return {removed > 0 ? Removal::Outcome::removed : Removal::Outcome::absent, {}};
 }
 
-bool removeIfPresent(const std::filesystem::path& path) { return tryRemove(path).outcome == Removal::Outcome::removed; }
-
-int removeDerivedData(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& derivedData) {
-  int count = 0;
+// What the user reads about a failed removal.
+std::string notRemovedLine(const std::filesystem::path& path, const Removal& removal) {
+  return "Could not remove " + path.string() + ": " + removal.reason;
+}
+
+struct DerivedDataRemoval {
+  std::vector<std::string> removed;     // the names of the folders that are gone
+  std::vector<std::string> notRemoved;  // a line for each folder still there, wholly or in part
+};
+
+DerivedDataRemoval removeDerivedData(const std::vector<std::filesystem::path>& folders,
+                                     const std::filesystem::path& derivedData) {
+  DerivedDataRemoval result;
   for (const auto& folder : folders) {
     if (folder.parent_path() != derivedData) continue;  // only entries of DerivedData itself
-    if (removeIfPresent(folder)) ++count;
+    const auto removal = tryRemove(folder);
+    if (removal.outcome == Removal::Outcome::removed) result.removed.push_back(folder.filename().string());
+    if (removal.outcome == Removal::Outcome::failed) result.notRemoved.push_back(notRemovedLine(folder, removal));
   }
-  return count;
+  return result;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -120,23 +131,30 @@
   client.clearDerivedData = [tools, paths](const Project& project, std::stop_token token) -> Summary {
     const auto derivedData = currentDerivedDataLocation(tools, paths, project, token);
     const auto folders = derivedDataFolders(project, derivedData);
-    if (folders.empty()) return std::string("No DerivedData folders found for this project.");
-    const int count = removeDerivedData(folders, derivedData);
-    std::vector<std::string> names;
-    for (const auto& folder : folders) names.push_back(folder.filename().string());
-    return "Removed " + std::to_string(count) + " DerivedData folder(s): " + joined(names, ", ");
+    const auto [removed, notRemoved] = removeDerivedData(folders, derivedData);
+    std::vector<std::string> lines;
+    if (!removed.empty())
+      lines.push_back("Removed " + std::to_string(removed.size()) + " DerivedData folder(s): " + joined(removed, ", "));
+    lines.insert(lines.end(), notRemoved.begin(), notRemoved.end());
+    if (lines.empty()) return std::string("No DerivedData folders found for this project.");
+    return joined(lines, "\n");
   };
 
   client.resetPackages = [tools, paths](const Project& project, std::stop_token token) -> Summary {
     std::vector<std::string> sentences;
     const auto state = packageStateFolder(project);
-    if (packageStateReachable(project) && removeIfPresent(state)) {
-      sentences.push_back("Removed " + state.filename().string() + " package state.");
+    if (packageStateReachable(project)) {
+      const auto removal = tryRemove(state);
+      if (removal.outcome == Removal::Outcome::removed)
+        sentences.push_back("Removed " + state.filename().string() + " package state.");
+      if (removal.outcome == Removal::Outcome::failed) sentences.push_back(notRemovedLine(state, removal) + ".");
     }
     const auto derivedData = currentDerivedDataLocation(tools, paths, project, token);
-    if (const int count = removeDerivedData(derivedDataFolders(project, derivedData), derivedData); count > 0) {
-      sentences.push_back("Removed " + std::to_string(count) + " DerivedData folder(s).");
-    }
+    const auto [removed, notRemoved] = removeDerivedData(derivedDataFolders(project, derivedData), derivedData);
+    if (!removed.empty()) {
+      sentences.push_back("Removed " + std::to_string(removed.size()) + " DerivedData folder(s).");
+    }
+    for (const auto& line : notRemoved) sentences.push_back(line + ".");
     // Without a scheme xcodebuild would only refuse: the caches are gone all the same, and the next build
     // resolves them.
     if (resolveNeedsScheme(project)) {
@@ -162,8 +180,7 @@
       const auto removal = tryRemove(folder);
       if (removal.outcome == Removal::Outcome::removed) cleared.push_back(folder.string());
       // Files left by `sudo swift build` or a locked file keep a cache the user must not take for gone.
-      if (removal.outcome == Removal::Outcome::failed)
-        notRemoved.push_back("Could not remove " + folder.string() + ": " + removal.reason);
+      if (removal.outcome == Removal::Outcome::failed) notRemoved.push_back(notRemovedLine(folder, removal));
     }
     std::vector<std::string> lines;
     if (!cleared.empty()) lines.push_back("Cleared global SwiftPM cache:\n" + joined(cleared, "\n"));
